The OpenAL output does not keep to what its class declares. It uses `Opening::at_start` and `opened_`, which the class does not have, so it cannot build against its header. A repeated `open()` opens the device again and loses the first one, and a failure in a direct late `open()` never reaches the log. A clip for which OpenAL cannot make or fill a buffer stays silent without a word, and may still cut off another sound. The device should be tried once, and a late failure logged. An unplayable clip should be reported once per name, and no voice stopped for it.

The class declaration is the reference here, and the source has drifted away from it. The header gives `Opening` the values `Now` and `Later` and has a member `tried_`, while the constructor compares with `Opening::at_start` and `open()` sets `opened_`. Neither name exists in the class, so these lines cannot compile. The header stays as it is because other files probably use its names, which means the source has to adopt `Now` and `tried_`.

The names are only the visible part of the mismatch. The header also promises that `open()` opens the device if it was not tried yet, and that a problem with opening it late goes to the log. The present `open()` sets its flag without ever testing it, and it never touches the log. Only `play()` tests the flag, and only `play()` writes `status_` to the log.

The missing test does real harm when the first opening succeeded. A second call opens another device and makes another context current, then overwrites `device_` and `context_`. The first pair can no longer be released, because nothing refers to it any more. Buffers already cached in `buffers_` belong to the first device, so their names mean nothing reliable on the second one. If the second attempt fails instead, `status_` says that the game runs silent although `context_` is still set.

The missing log line shows up in a different order of calls. Suppose the output is made with `Opening::Later`, a log is set, and `open()` is called directly on a machine without a sound device. Leaving the wrong names aside, the present lines set the flag and store "audio: no sound device; the game runs silent" in `status_`. The next `play()` finds the flag set, skips its block, and the log never receives the text.

With the new lines, that same direct call writes the text to the log once, at the moment of the failure. A later `play()` calls `open()` again, which returns at once because `tried_` is set, so no second line follows. If the first `play()` is what opens the device, the line still appears at that point, exactly as it does now.

I put the test and the log write inside `open()` and not in `play()`, because `open()` is the function that both paths share. There are three places where opening can fail, so a small local lambda, `run_silent`, stores the text in `status_` and writes it if a log is set. The alternative is to log after the call in each caller, but then every direct caller has to remember it, and that is the gap that exists today.

The constructor path needs a moment of thought, since it goes through the same function. `log_` is null by default and `set_log()` can only be called on a finished object, so an opening in the constructor writes nothing. Its result stays available through `status()`, as before. A caller that opens late and then logs `status()` itself would get the line twice, so the late callers still have to be checked for that.

The second half of the problem is the clip buffer. `buffer_for()` calls `alGenBuffers` and `alBufferData` and stores the result without asking `alGetError()` about either call. When `alBufferData` fails, for instance with `AL_OUT_OF_MEMORY`, the cache holds a buffer without the clip's samples. Every later play of that clip finds it in the cache and makes no sound, and nothing tells anyone why.

There is a worse side effect in `play()`. It calls `free_voice()` first and only then `buffer_for()`. When all voices are busy, `free_voice()` stops one of them, so a clip that cannot sound silences one that does. Take a clip named "shake_2" whose data is refused while every voice is playing: today one running sound is cut off, an empty buffer is started in its place, and the log stays empty.

Under the new lines `make_buffer()` checks both calls and gives 0 on failure, after deleting a buffer that did not take its samples. `play()` asks for the buffer before it asks for a voice. For "shake_2" it therefore sees 0, writes `audio: the clip "shake_2" cannot be played`, and returns with all the running sounds untouched. For a clip whose buffer is good, the source gets the same buffer, gain and start as before.

I use 0 as the failure value because OpenAL reserves that name for "no buffer", so a successful `alGenBuffers` does not hand it out. `make_buffer()` also reads `alGetError()` once before it starts. OpenAL keeps the first error until it is read, and without that call an error left over from an earlier, unrelated call would condemn a perfectly good clip.

The failure is cached as 0 and not retried. A retry could help if memory became free later, but it would repeat the copy at each play of a clip that OpenAL may keep refusing, and such a clip already stays silent for the run today. The cached 0 also reaches the loop in the destructor, where `alDeleteBuffers` ignores the name 0, so the loop needs only a comment.

For the report I reuse `reported_`, which already limits the "has no sound" message to one line per clip name. Both messages go through `report_once()`, and the existing text stays the same character for character. The name is still remembered only when a log is set, so a clip that fails before `set_log()` can be reported at a later play. Sharing the set means that one name gets one line in total, whichever of the two problems comes first, and that fits a log meant to stay short.

A test on a machine without a sound device can pin down the opening part: make the output with `Opening::Later`, set a log, call `open()` twice and then `play()` with a clip that has samples, and expect the status text once in the log and `opened()` to be true. A clip without samples should still give its one line however often it is played. The buffer failure needs a real context and a refusal from OpenAL, so it is harder to provoke. A clip with a `sample_rate` of 0 is probably refused, but that depends on the implementation.

@@ -15,6 +15,36 @@
 namespace platform {
 
 namespace {
+
+// Writes a problem with a clip to the log, once per clip name. The name is remembered only when a
+// log is set, so a clip played before that can still be reported once later.
+void report_once(DebugLog* log, std::set<std::string>& reported, const AudioClip& clip,
+                 const char* problem) {
+    if (log != nullptr && reported.insert(clip.name).second) {
+        log->line("audio: the clip \"" + clip.name + "\" " + problem);
+    }
+}
+
+// Copies the samples of a clip into a new OpenAL buffer. Gives 0, which is never the name of a
+// real buffer, when no buffer could be made or the buffer did not take the samples.
+ALuint make_buffer(const AudioClip& clip) {
+    // OpenAL keeps the first error until it is read, so one left by an earlier call would be
+    // taken for a failure of this clip.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
+                 clip.sample_rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser's OpenAL opens a Web Audio context; it complains to nobody.
@@ -52,19 +82,31 @@
 
 } // namespace
 
-OpenAlAudio::OpenAlAudio(Opening opening) {
-    if (opening == Opening::at_start) {
+OpenAlAudio::OpenAlAudio(Opening when) {
+    if (when == Opening::Now) {
         open();
     }
 }
 
 void OpenAlAudio::open() {
-    // Set before the attempt, so that after a failure play() does not try the device again at
-    // every sound.
-    opened_ = true;
+    // The device is tried once. A second try after a success would lose the device and context
+    // that the voices and buffers belong to, and after a failure play() would try again at every
+    // sound.
+    if (tried_) {
+        return;
+    }
+    tried_ = true;
+    // Keeps the problem for status() and writes it to the log. No log can be set yet when the
+    // constructor opens the device, so its caller has to read status().
+    const auto run_silent = [this](const char* problem) {
+        status_ = problem;
+        if (log_ != nullptr) {
+            log_->line(status_);
+        }
+    };
     auto* device = open_quietly();
     if (device == nullptr) {
-        status_ = "audio: no sound device; the game runs silent";
+        run_silent("audio: no sound device; the game runs silent");
         return;
     }
     auto* context = alcCreateContext(device, nullptr);
@@ -76,7 +118,7 @@
             alcDestroyContext(context);
         }
         alcCloseDevice(device);
-        status_ = "audio: the sound device cannot be used; the game runs silent";
+        run_silent("audio: the sound device cannot be used; the game runs silent");
         return;
     }
     device_ = device;
@@ -85,7 +127,7 @@
     alGenSources(voices, sources_.data());
     started_.assign(voices, 0);
     if (alGetError() != AL_NO_ERROR) {
-        status_ = "audio: no voices could be made; the game runs silent";
+        run_silent("audio: no voices could be made; the game runs silent");
         // The context stays open for the destructor to release; the empty list is what makes
         // play() return silently.
         sources_.clear();
@@ -103,6 +145,7 @@
         alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
         alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     }
+    // A clip that OpenAL refused is cached as 0, a name that alDeleteBuffers ignores.
     for (auto& [clip, buffer] : buffers_) {
         alDeleteBuffers(1, &buffer);
     }
@@ -118,11 +161,9 @@
     if (auto it = buffers_.find(&clip); it != buffers_.end()) {
         return it->second;
     }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
-                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
-                 clip.sample_rate);
+    // A failure is cached too, as 0, so that a clip OpenAL refused is not copied again at every
+    // play.
+    const ALuint buffer = make_buffer(clip);
     buffers_[&clip] = buffer;
     return buffer;
 }
@@ -150,20 +191,19 @@
 void OpenAlAudio::play(const AudioClip& clip, float volume) {
     ++plays_;
     if (clip.samples.empty()) {
-        // The name is remembered only when a log is set, so a silent clip played before that can
-        // still be reported once later.
-        if (log_ != nullptr && reported_.insert(clip.name).second) {
-            log_->line("audio: the clip \"" + clip.name + "\" has no sound");
-        }
-        return;
-    }
-    if (!opened_) {
-        open();
-        if (log_ != nullptr && !status_.empty()) {
-            log_->line(status_);
-        }
-    }
+        report_once(log_, reported_, clip, "has no sound");
+        return;
+    }
+    // Returns at once when the device was tried before.
+    open();
     if (context_ == nullptr || sources_.empty()) {
+        return;
+    }
+    // The buffer comes before the voice: free_voice() may stop a playing sound, which must not
+    // happen for a clip that cannot be heard.
+    const ALuint buffer = buffer_for(clip);
+    if (buffer == 0) {
+        report_once(log_, reported_, clip, "cannot be played");
         return;
     }
     const unsigned voice = free_voice();
@@ -171,7 +211,7 @@
     // OpenAL accepts a new buffer only on a source that is not playing or paused; free_voice() has
     // just picked an idle one or stopped it.
     alSourcei(source, AL_BUFFER, 0);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_for(clip)));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, volume);
     alSourcePlay(source);
     // The play count serves as a rising start mark. Silent plays leave gaps in it, which do no
